JPEG photos that carry an embedded RGB colour profile, such as Display P3 from a phone or Adobe RGB from a camera, come out with their stored values unconverted, so they look dull or shifted on the photo pages and in print. A three-component JPEG whose embedded profile is complete and readable should be delivered in sRGB as a thumbnail, a reduced photo and a full picture, also when the thumbnail comes from the EXIF block. Photos without a usable profile, grey pictures and CMYK pictures must keep today's colours, and a damaged profile must not make a picture fail.

The three public functions of JpegDecoder follow the same steps. They read the header, take the EXIF orientation, call decodePixels and hand its result straight to applyOrientation. No step between decoding and returning asks what the pixel values mean. The constructor tells libjpeg to keep only APP1 markers, through jpeg_save_markers with JPEG_APP0 + 1, so an ICC profile, which travels in APP2, is not kept for anyone to look at.

That is harmless for an sRGB photo and wrong for the others. A phone that records Display P3 stores a smaller red number for the same saturated red than an sRGB file would, and the profile is what says so. Without it the numbers are taken for sRGB and the picture looks flat. The same RGB32 image goes to the thumbnail pages, the filing prints and the print page, so the error appears in each of them.

One pixel shows the size of the error. A Display P3 photo with the stored value (200, 100, 100) returns (200, 100, 100) today, apart from JPEG rounding. The same colour expressed in sRGB is roughly (215, 93, 97), which is what the decoder should return. A neutral grey such as (128, 128, 128) stays where it is, because Display P3 and sRGB share their white point and transfer curve.

The conversion belongs in this file rather than with the callers. I could tag the QImage with its colour space and leave the rest to whoever draws it, but a tag changes nothing unless each consumer converts, and the loaders promise a plain Format_RGB32 image. Converting here gives every consumer correct values without asking anything of them. I leave the result untagged, as it is today.

Qt already has the colour arithmetic. QColorSpace::fromIccProfile parses the profile, transformationToColorSpace builds the transform, and QImage::applyColorTransform runs it over the pixels. The image has just been decoded and has a single owner, so I expect this to work in place, without a second full-size buffer. That matters for a 100-megapixel photo. A profile that is already sRGB skips the step entirely.

What Qt does not do is collect the profile from the JPEG. A profile is split over APP2 markers, each beginning with the zero-terminated tag ICC_PROFILE, then the chunk number counted from 1, then the number of chunks. Newer libjpeg-turbo versions have jpeg_read_icc_profile for this, but it would tie the build to those versions, and it reports bad chunks through libjpeg's warning path, so the call would need to go through guarded(). Assembling the chunks from marker_list is short and touches no libjpeg error handling, so I write it here.

The assembly has to be strict, because half a profile is worse than none. If two chunks disagree on the count, if a number is 0 or above the count, if a number occurs twice, or if one is missing, the result is empty and the picture keeps its stored values. A file whose markers arrive as chunk 2 of 2 followed by chunk 1 of 2 is still fine, since the chunks are placed by number. A file that has only chunk 1 of 2 yields no profile. Other users of APP2, such as multi-picture data, fail the tag comparison and are passed over.

A usable profile must also describe the values that I actually hold. A CMYK picture has already been mixed down by cmykToRgb32, so its ink profile no longer applies to the result. A grey picture is delivered as equal R, G and B, and support for grey profiles probably differs between Qt versions. I therefore accept a profile only when num_components is 3 and bytes 16 to 19 of the profile header read "RGB ". Everything else gives an invalid QColorSpace, which the conversion treats as nothing to do. A profile that Qt cannot parse ends the same way, so colour management never becomes a new reason for a photo to be refused.

The EXIF thumbnail needs a decision of its own. One option is to skip it whenever the photo has a profile and decode the photo instead, but that would give up the fast path for a large share of phone pictures, and the loader documents when the embedded thumbnail is used. I prefer to keep it and convert it. If the thumbnail's own stream has a usable profile, that one counts. Otherwise I take the photo's profile, provided the thumbnail also has three components. This rests on the assumption that the writer made the thumbnail from the photo's own values, which is the common practice but not guaranteed. The embedded decompressor therefore has to save APP2 markers as well.

Order matters around decodePixels. The profile lives in the saved markers, and a successful decode ends with jpeg_abort_decompress, which releases them. The colour space has to be read after the header and before the pixels, both for the photo and for the thumbnail. I note this in the comment on decodePixels, because the dependency is easy to break later.

With the colour space added, each public function would repeat one more piece of header work and one more step after decoding. I would rather gather the EXIF block, the orientation and the colour space in one small struct filled right after readHeader, and let a single member function decode, report failure, convert and orient. Then none of the three entry points can forget the conversion. orientationOf has no further use after that, because the struct holds the orientation with its default of 1.

Outside colour, the results stay as they are. The scale still comes from coveringScale with the same arguments, a full picture is still decoded at 8/8, and ThumbnailInfo receives the same source, scale, size and orientation. The conversion works pixel by pixel, so doing it before applyOrientation gives the same picture as doing it afterwards. A null image from decodePixels for the photo itself still leads to fail() before any colour conversion starts.

There is a cost. Saving APP2 means reading those bytes instead of skipping them, and each photo with a profile has its profile parsed again. A typical display profile is probably a few kilobytes or less, and the transform runs over an image that is already reduced for thumbnails. Only the full picture pays for every pixel, and there the correct print is worth it.

Tests can build their inputs from QColorSpace(QColorSpace::DisplayP3).iccProfile(), written into APP2 chunks of a flat-coloured JPEG. They should pin that (200, 100, 100) comes back near (215, 93, 97) from all three functions, with a tolerance of a few units for JPEG rounding. They should also cover a profile in two chunks stored in reverse order, one with a missing chunk, an sRGB profile, and a grey picture carrying an RGB profile; the last three must return the same pixels as the file without a profile. One more case should have a P3 photo with an untagged EXIF thumbnail and check both the converted colour and that the source is still ExifThumbnail.

@@ -1,5 +1,9 @@
 #include "imaging/JpegDecoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -25,6 +29,21 @@
 // skipped. Exceptions are thrown only after guarded() has returned.
 
 constexpr size_t kReadChunk = 256 * 1024;
+
+// An ICC profile travels in APP2 markers, cut into chunks. Each chunk starts with this tag (its terminating
+// zero included), the chunk's number, counted from 1, and the number of chunks; the profile's bytes follow.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr size_t kIccNumberAt = sizeof(kIccTag);
+constexpr size_t kIccCountAt = kIccNumberAt + 1;
+constexpr size_t kIccDataAt = kIccCountAt + 1;
+
+// The profile itself starts with a header of fixed size, which names the colour model of the values that
+// the profile describes.
+constexpr int kProfileHeaderSize = 128;
+constexpr int kProfileModelAt = 16;
+constexpr char kProfileModelRgb[] = "RGB ";
+constexpr size_t kProfileModelSize = 4;
 
 enum class Failure { None, Error, Truncated };
 
@@ -192,6 +211,77 @@
     }
 }
 
+// APP2 is shared with other data (multi-picture files use it too); the tag tells them apart.
+bool isIccChunk(jpeg_saved_marker_ptr marker)
+{
+    return marker->marker == kIccMarker && marker->data_length >= kIccDataAt &&
+           std::memcmp(marker->data, kIccTag, sizeof(kIccTag)) == 0;
+}
+
+// The ICC profile in the markers saved by jpeg_read_header, put together by chunk number. Empty when there
+// is none and when the chunks do not make up exactly one whole profile: half a profile is worse than none.
+QByteArray iccProfile(j_decompress_ptr cinfo)
+{
+    std::array<jpeg_saved_marker_ptr, 256> chunks{}; // by chunk number; 0 stays unused
+    size_t count = 0;
+    size_t size = 0;
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (!isIccChunk(marker))
+            continue;
+        const size_t number = marker->data[kIccNumberAt];
+        const size_t declared = marker->data[kIccCountAt];
+        if (count == 0)
+            count = declared;
+        if (declared != count || number < 1 || number > count || chunks[number] != nullptr)
+            return {};
+        chunks[number] = marker;
+        size += marker->data_length - kIccDataAt;
+    }
+    QByteArray profile;
+    profile.reserve(static_cast<int>(size));
+    for (size_t number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr chunk = chunks[number];
+        if (chunk == nullptr)
+            return {};
+        profile.append(reinterpret_cast<const char*>(chunk->data + kIccDataAt),
+                       static_cast<int>(chunk->data_length - kIccDataAt));
+    }
+    return profile;
+}
+
+// The colour space that the picture's embedded profile gives its values. Invalid when the values are to be
+// taken as they are: no profile, a damaged or unsupported one, or one that does not describe the RGB values
+// decoded here. The latter holds for CMYK pictures, which cmykToRgb32 mixes without a profile, and for grey
+// ones. Must be called between jpeg_read_header and the decoding.
+QColorSpace embeddedColourSpace(j_decompress_ptr cinfo)
+{
+    if (cinfo->num_components != 3)
+        return {};
+    const QByteArray profile = iccProfile(cinfo);
+    if (profile.size() < kProfileHeaderSize)
+        return {};
+    if (std::memcmp(profile.constData() + kProfileModelAt, kProfileModelRgb, kProfileModelSize) != 0)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Converts a decoded picture from `colours` to sRGB, the colour space in which the pages show and print
+// every picture. An invalid colour space leaves the picture as it is.
+void convertToSrgb(QImage& image, const QColorSpace& colours)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!colours.isValid() || colours == srgb)
+        return;
+    image.applyColorTransform(colours.transformationToColorSpace(srgb));
+}
+
+// What a photo's header says about how its pixels are to be shown.
+struct PhotoFacts {
+    std::unique_ptr<ExifBlock> exif; // null when the photo has none
+    int orientation = 1;
+    QColorSpace colours; // invalid when the values are taken as they are
+};
+
 } // namespace
 
 struct JpegDecoder::Impl {
@@ -212,10 +302,14 @@
         mainReady = guarded(mainErr, [this] {
             jpeg_create_decompress(&main);
             jpeg_save_markers(&main, JPEG_APP0 + 1, 0xFFFF);
+            jpeg_save_markers(&main, kIccMarker, 0xFFFF);
         });
         installErrorManager(embeddedErr, true);
         embedded.err = &embeddedErr.pub;
-        embeddedReady = guarded(embeddedErr, [this] { jpeg_create_decompress(&embedded); });
+        embeddedReady = guarded(embeddedErr, [this] {
+            jpeg_create_decompress(&embedded);
+            jpeg_save_markers(&embedded, kIccMarker, 0xFFFF);
+        });
 
         source.pub.init_source = sourceInit;
         source.pub.fill_input_buffer = sourceFill;
@@ -272,6 +366,8 @@
     }
 
     // Decodes the image whose header `cinfo` has read, at scale num/8, into a new RGB32 image.
+    // The colours are left in the picture's own colour space. The saved markers are gone afterwards, so
+    // whatever is needed from them must be read before.
     // Returns a null image when libjpeg failed (the caller reports or falls back); the error manager tells
     // why.
     QImage decodePixels(j_decompress_ptr cinfo, ErrorManager& err, int num)
@@ -318,10 +414,12 @@
         return image;
     }
 
-    // Tries the EXIF thumbnail; a null image when it cannot serve.
-    QImage embeddedThumbnail(const ExifBlock& exif, JDIMENSION photoWidth, JDIMENSION photoHeight, QSize slot,
-                             ThumbnailInfo* info)
-    {
+    // Tries the EXIF thumbnail of a photo that has an EXIF block. Returns it upright and in sRGB; a null
+    // image when it cannot serve.
+    QImage embeddedThumbnail(const PhotoFacts& facts, JDIMENSION photoWidth, JDIMENSION photoHeight,
+                             QSize slot, ThumbnailInfo* info)
+    {
+        const ExifBlock& exif = *facts.exif;
         if (!embeddedReady || exif.thumbnail() == nullptr || exif.thumbnailSize() < 4)
             return {};
         j_decompress_ptr cinfo = &embedded;
@@ -353,6 +451,11 @@
             return {};
         }
         const int num = coveringScale(cinfo->image_width, cinfo->image_height, slot, orientation);
+        // Few thumbnails carry a profile of their own; the others are made from the photo's values and
+        // share its colour space.
+        QColorSpace colours = embeddedColourSpace(cinfo);
+        if (!colours.isValid() && cinfo->num_components == 3)
+            colours = facts.colours;
         QImage image = decodePixels(cinfo, embeddedErr, num);
         if (image.isNull()) {
             jpeg_abort_decompress(cinfo);
@@ -362,7 +465,8 @@
             info->source = ThumbnailSource::ExifThumbnail;
             info->scaleNum = num;
         }
-        return image;
+        convertToSrgb(image, colours);
+        return applyOrientation(image, orientation);
     }
 
     // Reads the header of the file's JPEG stream; the caller aborts or decodes.
@@ -384,7 +488,28 @@
         checkLimits(file, cinfo);
     }
 
-    int orientationOf(const ExifBlock* exif) const { return exif ? exif->orientation() : 1; }
+    // Reads the header and takes from its markers what showing the photo needs; the caller aborts or
+    // decodes.
+    PhotoFacts readFacts(PictureFile& file)
+    {
+        readHeader(file);
+        PhotoFacts facts;
+        facts.exif = exifBlock();
+        if (facts.exif)
+            facts.orientation = facts.exif->orientation();
+        facts.colours = embeddedColourSpace(&main);
+        return facts;
+    }
+
+    // Decodes the photo whose facts have just been read, at scale num/8; returns it upright and in sRGB.
+    QImage decodePhoto(PictureFile& file, const PhotoFacts& facts, int num)
+    {
+        QImage image = decodePixels(&main, mainErr, num);
+        if (image.isNull())
+            fail(file, &main, mainErr);
+        convertToSrgb(image, facts.colours);
+        return applyOrientation(image, facts.orientation);
+    }
 
     std::unique_ptr<ExifBlock> exifBlock()
     {
@@ -414,59 +539,43 @@
 
 QImage JpegDecoder::thumbnail(PictureFile& file, QSize slot, ThumbnailInfo* info)
 {
-    d->readHeader(file);
+    const PhotoFacts facts = d->readFacts(file);
     j_decompress_ptr cinfo = &d->main;
-    const std::unique_ptr<ExifBlock> exif = d->exifBlock();
-    const int orientation = d->orientationOf(exif.get());
     if (info) {
         info->pictureSize = QSize(int(cinfo->image_width), int(cinfo->image_height));
-        info->orientation = orientation;
-    }
-    if (exif && endsWithEndMarker(file)) {
-        QImage image = d->embeddedThumbnail(*exif, cinfo->image_width, cinfo->image_height, slot, info);
+        info->orientation = facts.orientation;
+    }
+    if (facts.exif && endsWithEndMarker(file)) {
+        QImage image = d->embeddedThumbnail(facts, cinfo->image_width, cinfo->image_height, slot, info);
         if (!image.isNull()) {
             jpeg_abort_decompress(cinfo);
-            return applyOrientation(image, orientation);
-        }
-    }
-    const int num = coveringScale(cinfo->image_width, cinfo->image_height, slot, orientation);
-    QImage image = d->decodePixels(cinfo, d->mainErr, num);
-    if (image.isNull())
-        d->fail(file, cinfo, d->mainErr);
+            return image;
+        }
+    }
+    const int num = coveringScale(cinfo->image_width, cinfo->image_height, slot, facts.orientation);
+    QImage image = d->decodePhoto(file, facts, num);
     if (info) {
         info->source = ThumbnailSource::DecodedJpeg;
         info->scaleNum = num;
     }
-    return applyOrientation(image, orientation);
+    return image;
 }
 
 ReducedPhoto JpegDecoder::reducedPhoto(PictureFile& file, QSize cover)
 {
-    d->readHeader(file);
-    j_decompress_ptr cinfo = &d->main;
-    const std::unique_ptr<ExifBlock> exif = d->exifBlock();
-    const int orientation = d->orientationOf(exif.get());
-    const int num = coveringScale(cinfo->image_width, cinfo->image_height, cover, orientation);
-    QImage image = d->decodePixels(cinfo, d->mainErr, num);
-    if (image.isNull())
-        d->fail(file, cinfo, d->mainErr);
+    const PhotoFacts facts = d->readFacts(file);
+    const int num = coveringScale(d->main.image_width, d->main.image_height, cover, facts.orientation);
     ReducedPhoto photo;
-    photo.image = applyOrientation(image, orientation);
-    if (exif)
-        photo.captureTime = exif->captureTime();
+    photo.image = d->decodePhoto(file, facts, num);
+    if (facts.exif)
+        photo.captureTime = facts.exif->captureTime();
     return photo;
 }
 
 QImage JpegDecoder::fullPicture(PictureFile& file)
 {
-    d->readHeader(file);
-    j_decompress_ptr cinfo = &d->main;
-    const std::unique_ptr<ExifBlock> exif = d->exifBlock();
-    const int orientation = d->orientationOf(exif.get());
-    QImage image = d->decodePixels(cinfo, d->mainErr, 8);
-    if (image.isNull())
-        d->fail(file, cinfo, d->mainErr);
-    return applyOrientation(image, orientation);
+    const PhotoFacts facts = d->readFacts(file);
+    return d->decodePhoto(file, facts, 8);
 }
 
 } // namespace tevrak::imaging
